A keyword run gives no way to find out what a command accepts. `-cmd 5 -help` fails on the missing `-W`, `-cmd 8 -help` shows the statistics as if `-help` were not there, and an unknown number prints only "Invalid cmd".

Make `-help` on a keyword run print what the chosen command shows, its syntax and a short explanation of each keyword, then exit with status 0 without binding or reading anything. With an unknown number, the commands should be listed after the "Invalid cmd" line. `-help` counts anywhere on the line, even right after a keyword that takes a value. Runs without it must stay as they are.

The keyword tables already hold most of what a user needs to know about a command: the word, whether it is optional, and whether it takes a value. Today that knowledge only serves to fill the command's record. Nothing in `ostrel_keyword_run()` can turn it into text, so a user has to read the source to learn that `-cmd 2` knows `-g` or that `-cmd 10` knows `-first` and `-last`.

The keyword reader looks up one word at a time and does not complain about elements that nobody asks for. `-help` is therefore silently ignored at present. What the user sees depends on the command: `-cmd 8 -help` has only optional flags in its table, so the reader accepts the run, the root is bound and the statistics view runs. `-cmd 5 -help` stops at the required `-W`, with a message about that keyword on standard error and exit status 1.

An unknown number is no better. `ostrel_keyword_run()` prints "Invalid cmd 99" for `-cmd 99` and returns 0, without a hint at which numbers exist. I keep that line and that status, because scripts may look at them, and add the list of commands only when `-help` is also given.

The explanations belong in the tables and not in a separate usage text. A separate text would have to repeat the words, their order and their optional state, and it would drift as soon as somebody adds a keyword. So `Keyword` gets a `help` text and a `value_name`, and the small constructors `flag`, `number`, `text` and `required_text` take them as mandatory parameters, `flag` only the `help`. A new keyword without an explanation then does not compile. `text` loses the default for `present` because parameters without defaults now follow it; the `text` rows in the tables pass `present` explicitly, so no row depends on that default.

What a command shows as a whole is a property of its number, so the title goes into `CommandRow` next to `number`. The list for an unknown number walks `kCommands` and needs just the number and the title. The keyword part depends on the record type, so it follows the pattern of `run` and `read`: a function template over the command, `describe`, whose address sits in the row.

The check for `-help` has to come before the command's own keywords are read. If it came afterwards, `-cmd 5 -help` would still fail on `-W`, and the commands with required keywords are exactly those where a user needs the description most. It also has to come before the bind, because a failed bind ends the process, and a description should not depend on the state store being reachable. Placing the check in `ostrel_keyword_run()` ahead of `row->run()` satisfies both.

I ask the platform's reader for `-help` with `mcast_cli_args_eval_none`, as for any other flag, instead of scanning the argument vector myself. That brings the reader's own rule with it: a keyword is found wherever an equal element stands. `-cmd 1 -n -help` therefore describes the command, where today it takes "-help" as the client name. The reader already treats `-n -f` in this way, giving the name "-f" and also setting the filter flag, so a special rule for `-help` would be the odd one out. A client really called "-help" is improbable.

Because `-help` is intercepted for every command, a table that defined its own `-help` would have a keyword that can never reach its view. That mistake would be hard to notice at run time, so `describe` carries a `static_assert` over the command's keywords. The tables are `constexpr`, which makes the check free, and it fails at build time for the command concerned.

For the layout I print the title, one usage line with optional keywords in brackets, and then one indented line per keyword, with the explanations aligned two spaces after the widest syntax. For `-cmd 5 -help` the new output is "-cmd 5: the route-collapse IPC channel", then "Usage: -cmd 5 [-P] -W NAME", then a line for `-P` and a line for `-W NAME`, the latter ending in "(required)". "-W NAME" is 7 characters wide, so both explanations start 9 characters after the two-space indentation. The exit status is 0, where today it is 1.

For `-cmd 99 -help` the output is today's "Invalid cmd 99" followed by ten lines, from "-cmd 1: the MRIB server's client connections" to "-cmd 10: the history of NSR-end purges". Plain `-cmd 99` still prints its single line. `-cmd 4 -help` is the case of an empty table: the loops over the keywords do nothing, and the result is the title and "Usage: -cmd 4". Its title says that the command shows nothing, which spares a user from wondering about an empty run.

The wording of the explanations should promise no more than the views do. The record declarations are clear about most keywords: the client name is "name" or "name:instance", `-P` of `-cmd 6` adds the fallback line card and the counters, and `-address` is a dotted IPv4 address. For `-first` and `-last` they say only that the keywords filter the purges, so I describe them as limiting the list at its start and at its end. Whether they count purges or name positions still has to be checked in the view, and the text can be sharpened then.

Several explanations recur, among them the one for `-standby` and the one for the VRF of `-v`. I give each of these two a named constant so that the tables cannot end up describing either keyword in different words. Keywords that share a word but differ in meaning, such as `-P` in `-cmd 5` and `-cmd 6`, keep their own texts.

The remaining interface stays as it is. `main.cc` returns the result of `ostrel_keyword_run()` and gets 0 after a description. The fuzz harness calls `ostrel_keyword_read()`, which reads a command's keywords whether or not `-help` is present, so it keeps exercising the reader on the same inputs. `read_keywords` needs no change either, since it selects the evaluation by the member pointers, and the new fields leave those alone.

A test should pin down that `-cmd 5 -help` exits with 0, writes nothing to standard error and marks `-W` as required, and that `-cmd 5` alone still fails. It should check that `-cmd 8 -help` prints the description without the statistics, that `-cmd 99` keeps its one line, and that `-cmd 99 -help` adds one line per command. A case with `-n -help` is worth having too, because it fixes an input that changes from a name to a request for help.

@@ -1,10 +1,14 @@
 // The keyword commands: one row per command number, naming the keywords that fill the command's record (in
 // the order the reader is asked for them), what the command binds, and the view it runs. Each view declares
-// its record; adding a command is adding its keyword table and a row.
+// its record; adding a command is adding its keyword table and a row. "-help" beside the command's number
+// describes the command from the same tables instead of running it.
 #include "front/keyword_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "access/output.h"
@@ -24,10 +28,13 @@
 
 // One keyword of a command and where its value goes in the command's record `Args`. A keyword without
 // value sets `flag`; one with a value sets `present` (which a text keyword may do without) and `number` or
-// `text`. A text is the reader's, valid for the whole run.
+// `text`. A text is the reader's, valid for the whole run. `help` and `value_name` are what "-help" prints:
+// the explanation of the keyword, and what stands for its value in the syntax (none without value).
 template <typename Args>
 struct Keyword {
   const char* word;
+  const char* help;
+  const char* value_name = nullptr;
   uint32_t optional = 1;
   uint32_t Args::*flag = nullptr;
   uint32_t Args::*present = nullptr;
@@ -36,22 +43,32 @@
 };
 
 template <typename Args>
-constexpr Keyword<Args> flag(const char* word, uint32_t Args::*flag) {
-  return {.word = word, .flag = flag};
-}
-template <typename Args>
-constexpr Keyword<Args> number(const char* word, uint32_t Args::*value, uint32_t Args::*present) {
-  return {.word = word, .present = present, .number = value};
-}
-template <typename Args>
-constexpr Keyword<Args> text(const char* word, const char* Args::*value, uint32_t Args::*present = nullptr) {
-  return {.word = word, .present = present, .text = value};
+constexpr Keyword<Args> flag(const char* word, uint32_t Args::*flag, const char* help) {
+  return {.word = word, .help = help, .flag = flag};
+}
+template <typename Args>
+constexpr Keyword<Args> number(const char* word, uint32_t Args::*value, uint32_t Args::*present,
+                               const char* value_name, const char* help) {
+  return {.word = word, .help = help, .value_name = value_name, .present = present, .number = value};
+}
+template <typename Args>
+constexpr Keyword<Args> text(const char* word, const char* Args::*value, uint32_t Args::*present,
+                             const char* value_name, const char* help) {
+  return {.word = word, .help = help, .value_name = value_name, .present = present, .text = value};
 }
 // A keyword whose value the command uses unconditionally: the reader refuses a run without it.
 template <typename Args>
-constexpr Keyword<Args> required_text(const char* word, const char* Args::*value) {
-  return {.word = word, .optional = 0, .text = value};
-}
+constexpr Keyword<Args> required_text(const char* word, const char* Args::*value, const char* value_name,
+                                      const char* help) {
+  return {.word = word, .help = help, .value_name = value_name, .optional = 0, .text = value};
+}
+
+// The keyword that asks for a command's description; no command may have one of its own by this name.
+constexpr char kHelpWord[] = "-help";
+
+// The explanations that several commands share.
+constexpr char kStandbyHelp[] = "read the standby server, not the active one";
+constexpr char kVrfHelp[] = "the VRF, \"default\" when absent";
 
 // What a command binds before its view runs.
 template <typename Args>
@@ -83,27 +100,30 @@
 
 using K = ClientsKeywords;
 constexpr Keyword<K> kClientsKeywords[] = {
-    text("-n", &K::name, &K::name_given), flag("-f", &K::filter),        flag("-detail", &K::detail),
-    flag("-private", &K::private_fields), flag("-standby", &K::standby),
+    text("-n", &K::name, &K::name_given, "NAME", "the client, as name or name:instance"),
+    flag("-f", &K::filter, "show the route filters that each client registered"),
+    flag("-detail", &K::detail, "show more detail"),
+    flag("-private", &K::private_fields, "show the private fields"),
+    flag("-standby", &K::standby, kStandbyHelp),
 };
 constexpr Command<K> kClients{kClientsKeywords, bind_root(&K::standby), ostrel_kw_clients_view};
 
 // The client routes bind the client's own tree, which only the view can name.
 using R = ClientRoutesKeywords;
 constexpr Keyword<R> kClientRoutesKeywords[] = {
-    required_text("-n", &R::name),
-    number("-j", &R::table, &R::table_given),
-    text("-g", &R::group, &R::group_given),
-    number("-p", &R::prefix_length, &R::prefix_length_given),
-    text("-s", &R::source, &R::source_given),
-    flag("-standby", &R::standby),
+    required_text("-n", &R::name, "NAME", "the client, as name or name:instance"),
+    number("-j", &R::table, &R::table_given, "NUMBER", "only routes of this table"),
+    text("-g", &R::group, &R::group_given, "GROUP", "only routes of this group"),
+    number("-p", &R::prefix_length, &R::prefix_length_given, "LENGTH", "only routes of this prefix length"),
+    text("-s", &R::source, &R::source_given, "SOURCE", "only routes of this source"),
+    flag("-standby", &R::standby, kStandbyHelp),
 };
 constexpr Command<R> kClientRoutes{kClientRoutesKeywords, {}, ostrel_kw_client_routes_view};
 
 constexpr Keyword<NsfKeywords> kNsfKeywords[] = {
-    flag("-private", &NsfKeywords::private_fields),
-    flag("-standby", &NsfKeywords::standby),
-    flag("-detail", &NsfKeywords::detail),
+    flag("-private", &NsfKeywords::private_fields, "show the private fields"),
+    flag("-standby", &NsfKeywords::standby, kStandbyHelp),
+    flag("-detail", &NsfKeywords::detail, "show more detail"),
 };
 constexpr Command<NsfKeywords> kNsf{kNsfKeywords, bind_root(&NsfKeywords::standby), ostrel_kw_nsf_view};
 
@@ -116,46 +136,47 @@
 constexpr Command<MemoryKeywords> kMemory{{}, bind_table<MemoryKeywords>(), read_memory};
 
 constexpr Keyword<RcIpcKeywords> kRcIpcKeywords[] = {
-    flag("-P", &RcIpcKeywords::validation_errors),
-    required_text("-W", &RcIpcKeywords::ipc_name),
+    flag("-P", &RcIpcKeywords::validation_errors, "show the validation errors"),
+    required_text("-W", &RcIpcKeywords::ipc_name, "NAME", "the channel's name"),
 };
 constexpr Command<RcIpcKeywords> kRcIpc{kRcIpcKeywords, bind_table<RcIpcKeywords>(), ostrel_kw_rc_ipc_view};
 
 constexpr Keyword<TableInfoKeywords> kTableInfoKeywords[] = {
-    flag("-P", &TableInfoKeywords::private_fields),
-    text("-v", &TableInfoKeywords::vrf, &TableInfoKeywords::vrf_given),
+    flag("-P", &TableInfoKeywords::private_fields, "show the fallback line card and the counters"),
+    text("-v", &TableInfoKeywords::vrf, &TableInfoKeywords::vrf_given, "VRF", kVrfHelp),
 };
 constexpr Command<TableInfoKeywords> kTableInfo{kTableInfoKeywords, bind_table(&TableInfoKeywords::vrf),
                                                 ostrel_kw_table_info_view};
 
 constexpr Keyword<LabelTableInfoKeywords> kLabelTableInfoKeywords[] = {
-    text("-v", &LabelTableInfoKeywords::vrf, &LabelTableInfoKeywords::vrf_given),
+    text("-v", &LabelTableInfoKeywords::vrf, &LabelTableInfoKeywords::vrf_given, "VRF", kVrfHelp),
 };
 constexpr Command<LabelTableInfoKeywords> kLabelTableInfo{
     kLabelTableInfoKeywords, bind_table(&LabelTableInfoKeywords::vrf), ostrel_kw_label_table_info_view};
 
 constexpr Keyword<ChkptStatsKeywords> kChkptStatsKeywords[] = {
-    flag("-standby", &ChkptStatsKeywords::standby),
-    flag("-detail", &ChkptStatsKeywords::detail),
+    flag("-standby", &ChkptStatsKeywords::standby, kStandbyHelp),
+    flag("-detail", &ChkptStatsKeywords::detail, "show more detail"),
 };
 constexpr Command<ChkptStatsKeywords> kChkptStats{
     kChkptStatsKeywords, bind_root(&ChkptStatsKeywords::standby), ostrel_kw_chkpt_stats_view};
 
 constexpr Keyword<RpfidKeywords> kRpfidKeywords[] = {
-    flag("-standby", &RpfidKeywords::standby),
-    flag("-summary", &RpfidKeywords::summary),
-    number("-address", &RpfidKeywords::address, &RpfidKeywords::address_given),
+    flag("-standby", &RpfidKeywords::standby, kStandbyHelp),
+    flag("-summary", &RpfidKeywords::summary, "show a summary, not the list"),
+    number("-address", &RpfidKeywords::address, &RpfidKeywords::address_given, "A.B.C.D",
+           "only this address"),
 };
 constexpr Command<RpfidKeywords> kRpfid{kRpfidKeywords, bind_root(&RpfidKeywords::standby),
                                         ostrel_kw_rpfid_view};
 
 using N = NsrEndKeywords;
 constexpr Keyword<N> kNsrEndKeywords[] = {
-    flag("-standby", &N::standby),
-    flag("-detail", &N::detail),
-    number("-client", &N::client, &N::client_given),
-    number("-first", &N::first, &N::first_given),
-    number("-last", &N::last, &N::last_given),
+    flag("-standby", &N::standby, kStandbyHelp),
+    flag("-detail", &N::detail, "show more detail"),
+    number("-client", &N::client, &N::client_given, "NUMBER", "only purges of this client"),
+    number("-first", &N::first, &N::first_given, "NUMBER", "limit the list at its start"),
+    number("-last", &N::last, &N::last_given, "NUMBER", "limit the list at its end"),
 };
 constexpr Command<N> kNsrEnd{kNsrEndKeywords, bind_root(&N::standby), ostrel_kw_nsr_end_view};
 
@@ -220,26 +241,85 @@
   return 0;
 }
 
+// ---- Describing a command --------------------------------------------------------------------------------
+
+template <typename Args>
+constexpr bool leaves_help_free(std::span<const Keyword<Args>> keywords) {
+  for (const Keyword<Args>& k : keywords)
+    if (std::string_view(k.word) == kHelpWord) return false;
+  return true;
+}
+
+// Adds the keyword as it is typed: "-n NAME", or the word alone when it takes no value.
+template <typename Args>
+void add_syntax(const Keyword<Args>& k, OstrelLine* line) {
+  line->add(k.word);
+  if (k.value_name != nullptr) line->add(' ').add(k.value_name);
+}
+
+// The number of characters that add_syntax() adds.
+template <typename Args>
+size_t syntax_size(const Keyword<Args>& k) {
+  const size_t word = std::string_view(k.word).size();
+  return k.value_name != nullptr ? word + 1 + std::string_view(k.value_name).size() : word;
+}
+
+// Prints the chosen command's syntax on one line, optional keywords in brackets, then a line for each
+// keyword with its explanation.
+template <typename Args>
+void print_keywords(std::span<const Keyword<Args>> keywords) {
+  OstrelLine line;
+  line.add("Usage: -cmd ").add(uint64_t{command_number});
+  size_t widest = 0;
+  for (const Keyword<Args>& k : keywords) {
+    line.add(k.optional != 0 ? " [" : " ");
+    add_syntax(k, &line);
+    if (k.optional != 0) line.add(']');
+    widest = std::max(widest, syntax_size(k));
+  }
+  line.emit('\n');
+  for (const Keyword<Args>& k : keywords) {
+    line.add("  ");
+    add_syntax(k, &line);
+    for (size_t at = syntax_size(k); at < widest + 2; ++at) line.add(' ');
+    line.add(k.help);
+    if (k.optional == 0) line.add(" (required)");
+    line.emit('\n');
+  }
+}
+
+template <const auto& kCommand>
+void describe() {
+  static_assert(leaves_help_free(kCommand.keywords), "-help is answered before a command's keywords are read");
+  print_keywords(kCommand.keywords);
+}
+
 struct CommandRow {
   uint32_t number;
+  const char* title;  // what the command shows, for "-help"
   int (*run)();
   bool (*read)();
+  void (*describe)();
 };
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {1, run<kClients>, read<kClients>},
-    {2, run<kClientRoutes>, read<kClientRoutes>},
-    {3, run<kNsf>, read<kNsf>},
-    {4, run<kMemory>, read<kMemory>},
-    {5, run<kRcIpc>, read<kRcIpc>},
-    {6, run<kTableInfo>, read<kTableInfo>},
-    {7, run<kLabelTableInfo>, read<kLabelTableInfo>},
-    {8, run<kChkptStats>, read<kChkptStats>},
-    {9, run<kRpfid>, read<kRpfid>},
-    {10, run<kNsrEnd>, read<kNsrEnd>},
+    {1, "the MRIB server's client connections", run<kClients>, read<kClients>, describe<kClients>},
+    {2, "the routes kept for one client", run<kClientRoutes>, read<kClientRoutes>, describe<kClientRoutes>},
+    {3, "the non-stop forwarding status", run<kNsf>, read<kNsf>, describe<kNsf>},
+    {4, "reads the memory item and shows nothing", run<kMemory>, read<kMemory>, describe<kMemory>},
+    {5, "the route-collapse IPC channel", run<kRcIpc>, read<kRcIpc>, describe<kRcIpc>},
+    {6, "a table's information", run<kTableInfo>, read<kTableInfo>, describe<kTableInfo>},
+    {7, "a label table's information", run<kLabelTableInfo>, read<kLabelTableInfo>, describe<kLabelTableInfo>},
+    {8, "the checkpoint table statistics", run<kChkptStats>, read<kChkptStats>, describe<kChkptStats>},
+    {9, "the RPF-ID allocations", run<kRpfid>, read<kRpfid>, describe<kRpfid>},
+    {10, "the history of NSR-end purges", run<kNsrEnd>, read<kNsrEnd>, describe<kNsrEnd>},
 };
 // clang-format on
+
+void print_title(const CommandRow& row) {
+  ostrel_outf("-cmd %u: %s\n", row.number, row.title);
+}
 
 const CommandRow* chosen_command() {
   for (const CommandRow& row : kCommands)
@@ -258,8 +338,19 @@
 }
 
 int ostrel_keyword_run() {
-  if (const CommandRow* row = chosen_command()) return row->run();
-  ostrel_outf("Invalid cmd %d\n", static_cast<int>(command_number));
+  // Asked before the command's own keywords: a description needs neither the required ones nor a bind.
+  uint32_t help = 0;
+  if (mcast_cli_args_eval_none(keyword_reader, kHelpWord, 1, &help) != kCerrOk) return 1;
+  const CommandRow* row = chosen_command();
+  if (row != nullptr && help == 0) return row->run();
+  if (row != nullptr) {
+    print_title(*row);
+    row->describe();
+  } else {
+    ostrel_outf("Invalid cmd %d\n", static_cast<int>(command_number));
+    if (help != 0)
+      for (const CommandRow& known : kCommands) print_title(known);
+  }
   return 0;
 }
 
